A saved game's world-info record can be written while no camera is installed. Save then stores zeros for the camera position, forward and up vectors. When such a record is read back in a client that has a camera, Load hands those zeros to the live camera, which ends up at the origin with no view direction. Reading a record saved without a camera should leave the live camera as it is. Everything else in the record should still be applied, records with a real camera should behave as today, and the stored layout must not change.

Save starts the three vectors camera, forward and up at zero and lets getCamera fill them only when that callback is installed. The comment there says why: zeros keep the record finite, so Load accepts it. On the reading side, Load calls setCamera with the three vectors whenever setCamera is installed. It does not ask whether the record ever had a camera, so a placeholder chosen to pass validation is later treated as a real camera pose.

The damage lies mostly in the directions, not in the position. A camera at the origin is legitimate, but a forward vector and an up vector of zero length describe no view at all. Whatever setCamera does with them, it probably cannot build a sensible view. The previous pose, which was usable, has been replaced by then. The services are installed piecemeal: the profile code, for example, takes the current table, changes it and installs it again. A record written with getCamera unset and read with setCamera present is therefore a combination the design allows.

The information needed to tell the two cases apart is already in the record. Nine zeros are exactly what Save writes without a camera, and an installed camera should not produce them, because its forward and up vectors have a length. I can therefore treat nine zeros as the mark for "no camera" and skip the setCamera call for such a record. This also helps records that are already on disk, since they carry the same zeros.

The obvious alternative is an explicit flag in the stream, like the one that precedes the preload set. That would alter a stored format that existing saves rest on, and it would do nothing for files already written. Another option is to have Save write some default direction instead of zeros. Load would then still move the live camera, only to an invented pose, and the fact that no camera existed would be lost. Interpreting the zeros in Load avoids both problems and leaves the bytes Save writes unchanged.

The test has to cover all three vectors together. Checking only the position would drop a genuine camera that happens to stand at the origin. Treating any single zero vector as "no camera" would change what happens to records that do carry part of a pose, and I have no reason to reinterpret those. So a record counts as lacking a camera only when position, forward and up are all zero. Negative zero compares equal to zero, so the sign of a stored zero does not matter.

Take a record whose camera, forward and up are all (0, 0, 0), read while the live camera stands at (10, 2, 5) looking along (0, 0, 1). Under the present code setCamera receives nine zeros and that pose is gone. With the new condition setCamera is not called, and the camera stays at (10, 2, 5). Now take a record with camera (0, 0, 0), forward (0, 0, 1) and up (0, 1, 0). The present code calls setCamera with these values, and the new code does the same, because two of the three vectors are not zero.

There is one related case on the saving side. If getCamera is installed but leaves its outputs untouched, the vectors keep their initial zeros, and the record looks the same as one saved with no callback. Treating it the same way is right, since no pose was supplied. The comment in Save should say that the zeros now carry this meaning, so that nobody later replaces them with another placeholder. The comment above the class should mention the new behaviour too.

A test should save with getCamera unset, load with a recording setCamera, and check that the callback is not called while the spawning switch is still applied. A second test should use a camera at the origin with non-zero forward and up vectors, and check that setCamera receives exactly those values. It is worth checking that no existing test expects setCamera to be called with nine zeros, because that is the one result that differs.

@@ -24,7 +24,8 @@
 // Records where the local player is and puts the player back there when the record is read. Save
 // takes each value from an installed service callback, or from a fallback when that callback is
 // unset. Load parses into locals by stream version, checks them, and only then pushes them out
-// through the same services. The WorldInfo object keeps nothing of the record itself; the shared
+// through the same services. A record saved while no camera was installed leaves the live camera
+// as it is. The WorldInfo object keeps nothing of the record itself; the shared
 // state is the services table and the spawning switch at file scope, so callbacks must be
 // installed before a record is saved or loaded.
 IMPLEMENT_PERSISTENT_CLASS(WorldInfo, core::NamedNode, kWorldInfoClassId);
@@ -43,6 +44,16 @@
 constexpr int kMaxWorldInfoName = 64;
 
 bool Finite(const core::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllZero(const core::Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether the record's camera vectors describe a camera. Save writes nine zeros when no camera is
+// installed, and the layout has no flag for that, so the zeros themselves are the mark. A real
+// camera is not mistaken for it, even at the origin, because its forward and up have a length.
+// A record with only some of the vectors zero still counts as having a camera.
+bool RecordHasCamera(const core::Vec3& position, const core::Vec3& forward, const core::Vec3& up) {
+  return !(AllZero(position) && AllZero(forward) && AllZero(up));
+}
 
 // The client's own travel: the zone found or loaded, then the travel order
 // for it with the record's place.
@@ -67,8 +78,10 @@
 bool WorldInfo::Save(core::Stream& s) {
   const WorldInfoServices& w = gServices;
   core::Vec3 position = w.avatarPosition ? w.avatarPosition() : core::Vec3(0, 0, 0);
-  // Zeros are written when no camera is installed, which keeps the record finite and so acceptable
-  // to Load.
+  // Zeros are written when no camera is installed. They keep the record finite and so acceptable
+  // to Load, and they are also what Load takes to mean "no camera" (see RecordHasCamera), so no
+  // other placeholder may be used here. A getCamera that leaves the vectors untouched gives the
+  // same record.
   core::Vec3 camera(0, 0, 0), forward(0, 0, 0), up(0, 0, 0);
   if (w.getCamera) w.getCamera(&camera, &forward, &up);
   s.WriteVector(position);
@@ -187,7 +200,9 @@
   }
 
   const WorldInfoServices& w = gServices;
-  if (w.setCamera) w.setCamera(camera, forward, up);
+  // A record without a camera leaves the live one as it is: zero forward and up vectors give no
+  // view direction to set. The rest of the record is applied either way.
+  if (w.setCamera && RecordHasCamera(camera, forward, up)) w.setCamera(camera, forward, up);
   // Set before the travel below, because a zone loaded there preloads its sprite sets only while
   // the switch is 1.
   if (hasSpawning) {
